A document in the outbound folder whose modification time lies ahead of this machine's clock, for example one copied with its timestamp from a machine running fast, can keep counting as still settling long after its last change. It should be sealed once it has been left alone for the settle time, so that it is not held back for hours.

When a document is not already known to be closed, Complete measures its age as now minus st_mtim and compares that with settleSeconds. This assumes that the modification time comes from the local clock. A copy that preserves timestamps, or any program that sets them, can leave st_mtim in the future. The age is then negative and the check fails on every look until the clock has passed that time plus the settle time. The std::min on left only caps the delay until the next look, so the document is looked at again and again without being let through.

Take settleSeconds at 5, the clock at 12:00:00, a modification time of 12:30:00 and a status change time of 11:59:50. At present the age is -1800 seconds, left is 5 and the result is false, which repeats until 12:30:05. With the status change time as the fallback, the age is 10 seconds and the document is complete. Had the status change time been 11:59:58, the age would be 2 and left would be 3, so a recent arrival still settles.

I use st_ctim because the kernel sets it on each write and also when a program sets the timestamps, and a program cannot choose its value. Treating any future modification time as settled would be simpler, but it could let a file through just after it was changed. Remembering when a file was first seen would need new state in the class, and stat already supplies the answer. Modification times at or before now keep today's rule, so an old document copied with its timestamp is still complete at once. In the future case I take the earlier of the two times, so the wait never becomes longer than it is now. If the local clock itself was set back, both times may be ahead, and the document waits as it does today.

A test should create a document before the folder is watched, set its modification time an hour ahead and use a short settleSeconds. It should check that the document stays in the folder at first and is taken once the settle time has passed. The document must not be reported as closed in between, because the fClosed lookup would probably accept it before the age is considered.

@@ -47,6 +47,19 @@
 // is left goes on in the next run, which follows at once.
 constexpr auto kStepSlice = std::chrono::milliseconds(50);
 
+// When a document last changed: its modification time. One ahead of now was
+// set by a program (a copy that keeps the time of a machine whose clock is
+// fast) and says nothing about the writing; the status change time, which
+// every write moves too and no program can choose, then stands in for it.
+std::chrono::system_clock::time_point LastChanged(const struct stat& st, std::chrono::system_clock::time_point now) {
+  const auto at = [](const struct timespec& t) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(t.tv_sec) +
+                                                 std::chrono::nanoseconds(t.tv_nsec));
+  };
+  const auto modified = at(st.st_mtim);
+  return modified <= now ? modified : std::min(modified, at(st.st_ctim));
+}
+
 // A text from a file or a peer as one log line: control characters as "\xNN".
 std::string OneLogLine(std::string_view text) {
   std::string out;
@@ -190,9 +203,7 @@
     }
     fClosed.erase(it);  // written again since it was closed: it settles
   }
-  const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                              std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  const double age = std::chrono::duration<double>(now - modified).count();
+  const double age = std::chrono::duration<double>(now - LastChanged(st, now)).count();
   if (age >= settleSeconds) return true;
   const double left = std::min(settleSeconds - age, settleSeconds);  // a clock set back waits no longer
   fSettleWait = fSettleWait < 0 ? left : std::min(fSettleWait, left);
